When a guarantee is captured, choosing a savings contract in "Contrato:" gives no hint that another guarantee of the same loan already pledges it, so one contract can be counted twice by accident. While the guarantee pledges such a contract, the window should say how many other guarantees use it, for how much, and what the total is with the commercial value being typed. Hovering over the message should list those guarantees. Removed guarantees do not count. It is information only: saving works as before, and the window may grow by two text lines.

OnContrato takes the chosen position, checks it against m_contratos and stores the contract id in m_garantia. It never looks at the other entries of PrestamoGarantias. Two guarantees of one loan can therefore pledge the same savings contract, and the window looks exactly the same as when the contract is free. The user finds out only by opening the other guarantees and comparing them.

This matters because a contract pledge holds back money. The comment in ApplyTypeRule says that a stale contract would block the borrower's savings, so a contract id on a guarantee has consequences beyond this window. A contract picked twice by mistake probably holds back more than intended, or makes the loan look better covered than it is.

I do not want to forbid the second pledge. A borrower can reasonably back a loan with two parts of one contract, each with its own value, and nothing in these lines says that this is wrong. A refusal would reject data that is accepted today, and an extra question during the save would get in the way of the legitimate case. A message inside the window gives the fact at the moment of choosing and leaves the decision to the user.

Marking the pledged contracts in the texts of the "Contrato:" list is another possibility. I decide against it because it changes the entries themselves, and other code may compare them. It also has no good place for a total that depends on what is being typed. A separate text below the grid can show both the figure of the other guarantees and the sum.

The look-up is a walk over PrestamoGarantias in PledgedElsewhere. It skips the entry under the window's own key, because an edited guarantee is still in the map with its old values and would otherwise be reported as a conflict with itself. For a new guarantee the key is -1. Loaded and added entries are keyed from 0 upwards, so nothing is skipped by accident and the same call serves both cases.

Two other filters matter. Removed guarantees stay in the map marked Deleted until another loan is opened, so they must not count; otherwise, removing a guarantee and capturing it again would raise the message. A contract id of 0 means that no contract is pledged. Without an early return for it, every property and vehicle would match the others that have no contract.

I match on ContratoID alone and not on the type. The contract id is what ties a guarantee to the savings, whatever its type says. For the same reason the message follows m_garantia.ContratoID and not the selection of the list. ShowGarantia selects an entry only if the id is found in m_contratos, so a stored pledge can exist while the list shows nothing. The message then still speaks about the pledge that the guarantee holds.

Here is an example. The loan has one guarantee under key 0 that pledges contract 51 with a commercial value of 5000. The user captures a new one, picks contract 51 and types 3,000. Under the present lines, ContratoID becomes 51 and nothing else happens. Under the new lines, the text says that the contract already backs another guarantee of this loan for 5,000.00, and its second line gives 8,000.00 as the sum with this guarantee. If a second live guarantee pledged the same contract for 10000, the text would speak of 2 other guarantees for 15,000.00, and the sum would be 18,000.00.

The sum has to follow the typing, or it would show an old value as soon as the user corrects the amount. I bind wxEVT_TEXT on m_valorComercial itself and not on kTextId, because all the text fields share that id and the others have no part in the sum. The handler calls Skip so that any other handler of the field still runs. It reads the text through ParseAmount, so text that is not a number counts as 0. The comment in Field says that typed text stays in the control until TakeControls reads it, so it has to mention this one exception.

The message must change wherever the pledged contract changes. ShowGarantia refreshes it at its end, because ChangeValue sends no text event and the contract is already in the copy by then. OnContrato refreshes it after storing the id. ApplyTypeRule refreshes it in the branch that sets the id to 0, so changing from a savings type to a vehicle makes the message disappear together with the contract. When the new type also takes a contract, the id stays as it is and so does the text.

The class declaration lives in a header that I want to leave alone, so I add neither a member for the text control nor a method. The control gets its own id, kAvisoContratoId, and a free function in the anonymous namespace finds it with FindWindowById below the dialog. That fits the helpers already there, which also take the controls they work on as arguments. The event table needs no new entry because the one new handler is bound in BuildLayout.

Layout needs some care. SetSizerAndFit runs once, and GetSize then becomes the minimum size, at a time when the message is still empty. I therefore reserve a height of two text lines for it and give it wxST_NO_AUTORESIZE, so that the window neither jumps nor cuts the text when the message appears. The price is a window that is two lines taller all the time, plus a small border. I prefer that to fitting the dialog again while the user types.

The two lines give only a count and amounts, so I put the detail into the tooltip of the message: one line per guarantee with its type and value. ShowGarantia already turns a type id into a text, with the number as a fallback for a type the catalogue lacks. I move that expression into TypeText and use it in both places, so the type list shows what it shows now. A guarantee without a type is listed as "Sin tipo", since a bare colon would tell the user nothing. When there is no conflict, the tooltip is unset.

A test should pin down the text for no other pledge, one and two. It should also check that an edited guarantee does not report itself, that a Deleted entry is ignored, and that the message clears when a type without a contract is chosen. Typing in the commercial value should move the sum from 5,000.00 to 8,000.00 in the example above. It is also worth checking that showing the message does not set Modified, because the new functions only read the guarantee and the map.

@@ -35,13 +35,17 @@
 const int kFechaAvaluoId = 1005;
 const int kUltimoAvaluoId = 1006;
 const int kContratoId = 1007;
+const int kAvisoContratoId = 1008;
 
 const wxColour kBlanco(255, 255, 255);
+// Text of the notice about a contract that other guarantees of the loan pledge too.
+const wxColour kAvisoRojo(192, 0, 0);
 
 wxTextCtrl* Field(wxWindow* parent, unsigned long maxLength, int units, long style = 0)
 {
     // The text fields share one id, and no event is bound to it: what is typed stays in the
-    // control until TakeControls reads it.
+    // control until TakeControls reads it. Only the commercial value is also read while it is
+    // typed, for the contract notice; BuildLayout binds that event to the control itself.
     auto* field = new wxTextCtrl(parent, kTextId, wxEmptyString, wxDefaultPosition, wxDefaultSize, style);
     LimitTextLength(field, maxLength);
     SetWidthInUnits(field, units);
@@ -75,6 +79,71 @@
     field->SetEditable(open);
     field->SetBackgroundColour(open ? kBlanco : kExpedienteGris);
     field->Refresh();
+}
+
+// The description of a guarantee type. A type the catalogue lacks shows its number, and no type
+// shows nothing.
+wxString TypeText(int32_t tipo)
+{
+    if (const cCatalogo* entry = CatalogEntry(CatalogoTipoGarantia, tipo)) return FromLatin1(entry->Descripcion);
+    return tipo > 0 ? Number(tipo) : wxString();
+}
+
+// What the other guarantees of the loan pledge of one savings contract.
+struct OtherPledges
+{
+    int Numero = 0;
+    double Valor = 0;
+    wxString Detalle; // one line per guarantee: its type and its value
+};
+
+OtherPledges PledgedElsewhere(int32_t contratoID, int ownKey)
+{
+    OtherPledges otras;
+    // 0 means no contract: the guarantees without one have nothing in common.
+    if (contratoID <= 0) return otras;
+    for (const auto& entry : PrestamoGarantias) {
+        const cGarantia& g = entry.second;
+        // The guarantee being edited is still in the list with its old values, and a removed one
+        // stays there marked Deleted. Neither is another pledge. A new guarantee has the key -1,
+        // which no entry carries.
+        if (entry.first == ownKey || g.Deleted || g.ContratoID != contratoID) continue;
+        ++otras.Numero;
+        otras.Valor += g.ValorComercial;
+        const wxString tipo = TypeText(g.TipoGarantiaID);
+        if (!otras.Detalle.empty()) otras.Detalle += "\n";
+        otras.Detalle += (tipo.empty() ? wxString("Sin tipo") : tipo) + ": " + Amount(g.ValorComercial);
+    }
+    return otras;
+}
+
+// The two lines of the notice, or nothing when no other guarantee pledges the contract. valor is
+// the commercial value of the guarantee in the window.
+wxString NoticeText(const OtherPledges& otras, double valor)
+{
+    if (otras.Numero == 0) return wxString();
+    wxString text = "El contrato ya respalda ";
+    if (otras.Numero == 1)
+        text += wxString::FromUTF8("otra garantía");
+    else
+        text += "otras " + Number(otras.Numero) + wxString::FromUTF8(" garantías");
+    text += wxString::FromUTF8(" de este préstamo por ") + Amount(otras.Valor) + ".\n";
+    text += wxString::FromUTF8("Con esta garantía suma ") + Amount(otras.Valor + valor) + ".";
+    return text;
+}
+
+// Brings the notice up to date with the pledged contract and the commercial value as it stands in
+// its field. It only informs: one contract may back several guarantees, each with a part of it.
+void ShowPledgeNotice(const wxWindow* dialog, int32_t contratoID, int ownKey, const wxTextCtrl* valorComercial)
+{
+    wxWindow* aviso = wxWindow::FindWindowById(kAvisoContratoId, dialog);
+    if (!aviso) return;
+    const OtherPledges otras = PledgedElsewhere(contratoID, ownKey);
+    aviso->SetLabel(NoticeText(otras, ParseAmount(valorComercial->GetValue()).Valor));
+    if (otras.Numero > 0)
+        aviso->SetToolTip(otras.Detalle);
+    else
+        aviso->UnsetToolTip();
 }
 
 } // namespace
@@ -146,7 +215,20 @@
     row("Ultimo Avalúo:", m_ultimoAvaluo = MakeReportDatePicker(a, kUltimoAvaluoId));
     row("Contrato:", m_contrato = MakeReportChoice(a, kContratoId, wxDefaultCoord, wxArrayString()));
 
+    // The window is fitted once, while the notice is still empty, so the height of its two lines
+    // is reserved here and the window keeps its size when the notice appears.
+    auto* aviso = new wxStaticText(a, kAvisoContratoId, wxEmptyString, wxDefaultPosition, wxDefaultSize,
+                                   wxST_NO_AUTORESIZE);
+    aviso->SetForegroundColour(kAvisoRojo);
+    aviso->SetMinSize(wxSize(wxDefaultCoord, 2 * aviso->GetCharHeight()));
+    // The sum in the notice follows the value while it is typed.
+    m_valorComercial->Bind(wxEVT_TEXT, [this](wxCommandEvent& event) {
+        ShowPledgeNotice(this, m_garantia.ContratoID, m_key, m_valorComercial);
+        event.Skip();
+    });
+
     box->Add(g);
+    box->Add(aviso, wxSizerFlags().Expand().Border(wxALL, 2));
     top->Add(box, wxSizerFlags().Expand().Border(wxALL, 5));
     SetSizerAndFit(top);
     SetMinSize(GetSize());
@@ -178,10 +260,7 @@
 
 void dlgGarantia::ShowGarantia()
 {
-    const cCatalogo* tipo = CatalogEntry(CatalogoTipoGarantia, m_garantia.TipoGarantiaID);
-    // A type the catalogue lacks shows its number.
-    ShowChoiceText(m_tipo, tipo ? FromLatin1(tipo->Descripcion)
-                                : (m_garantia.TipoGarantiaID > 0 ? Number(m_garantia.TipoGarantiaID) : wxString()));
+    ShowChoiceText(m_tipo, TypeText(m_garantia.TipoGarantiaID));
     // ChangeValue, unlike SetValue, sends no text event while the stored data is being shown.
     m_nombrePropietario->ChangeValue(FromLatin1(m_garantia.NombrePropietario));
     m_ubicacion->ChangeValue(FromLatin1(m_garantia.Ubicacion));
@@ -201,6 +280,8 @@
     for (size_t i = 0; i < m_contratos.size(); ++i)
         if (m_garantia.ContratoID > 0 && m_contratos[i] == m_garantia.ContratoID)
             m_contrato->SetSelection(static_cast<int>(i));
+    // Goes by the stored id, so it also speaks for a pledged contract that the list lacks.
+    ShowPledgeNotice(this, m_garantia.ContratoID, m_key, m_valorComercial);
 }
 
 void dlgGarantia::OnTipoGarantia(wxCommandEvent& event)
@@ -241,6 +322,8 @@
         ShowChoiceText(m_contrato, wxString());
         // 0 means no contract: ShowGarantia selects an entry only for an id above 0.
         AssignField(m_garantia.ContratoID, 0, m_garantia.Modified);
+        // Without a contract the notice has nothing to say and is emptied.
+        ShowPledgeNotice(this, m_garantia.ContratoID, m_key, m_valorComercial);
     }
 }
 
@@ -254,6 +337,7 @@
     // index once cast to size_t.
     if (position < 0 || static_cast<size_t>(position) >= m_contratos.size()) return;
     AssignField(m_garantia.ContratoID, m_contratos[static_cast<size_t>(position)], m_garantia.Modified);
+    ShowPledgeNotice(this, m_garantia.ContratoID, m_key, m_valorComercial);
 }
 
 void dlgGarantia::TakeControls()
